When the configuration file is applied, the Datagrams and KeyboardEmulation sections count as changed as soon as their XML reads differently, even if they still ask for the same thing. Adding a comment between templates, writing On="TRUE" instead of On="true", or rewording a template that is switched off makes the whole template set be parsed again, which resets the read settings and may start the reader command anew. Those two sections should be judged by the settings they give, as the port already is. Real changes, and the first application, must still take effect as they do today.

SetConfigFromFile is meant to leave alone whatever an edit of the file did not change. For Datagrams and KeyboardEmulation, that decision rests on SameSection, which dumps the new and the old element to text with DumpElement and compares the two dumps with xmlStrcmp. The question it answers is whether the XML reads the same, while the question that matters is whether the section asks for the same thing.

The two questions come apart easily, because a dump contains everything inside the element: comments, attribute spelling, and the text of templates that are not in use. Suppose the applied file has a ComingText of "A" with On="true" and somebody saves it with On="TRUE". The dumps differ in four letters, SameSection returns false, and the log says "Datagram content is not the same, apply changes". ParseTemplatesLocked then runs, although TemplateContent compares On with strcasecmp and yields "A" both times.

For the Datagrams section this costs something. ParseTemplateSet resets the read settings and the extended result flags, and afterwards starts the reader command the set selects if anybody listens. Clients that are receiving tags therefore go through that whole sequence for an edit that selects nothing new. The host's commands rewrite the file and call SetConfigFromFile too, so storing a new text for a template that is switched off has the same effect.

The port does not behave this way. ApplyPortSection reads the port the element names and, judging by its own message, makes no change when that port is the same. I want the other two sections to follow that model, which means comparing the values the program would use rather than the markup they come from.

For the templates, the value is exactly what TemplateContent returns: the text when the element exists, has content and carries On="true", and null otherwise. The new SameTemplates walks kTemplates, looks each element up in both sections and compares the two results. xmlStrcmp accepts null pointers: two nulls are equal, and a null never equals a text, so switching a template off or on still counts as a change. Because kTemplates also drives the parse, the comparison covers the same five elements that are applied.

I considered comparing against the stored texts such as ComingText instead of the applied document. That would mix two sources of truth: the tear-down helper frees those texts independently of AppliedConfig, so a comparison against them could report a change that the file does not contain. Comparing document with document keeps the present basis, and it has a useful property: wherever the two dumps are equal today, the template values are equal as well. The change can therefore only turn some "not the same" outcomes into "the same", and never the reverse.

Normalising the XML before dumping it would be another route, for instance by stripping comments and lowering the case of attributes. It would need its own list of what is irrelevant, and that list could drift away from what TemplateContent really honours. Asking TemplateContent directly avoids the second list.

Keyboard emulation needs slightly more care because it has three outcomes, not two. Today ApplyKeyboardEmulation returns early when the element has no text, which leaves the flag as it is; otherwise "true" in any letter case sets it to 1 and any other text sets it to 0. I give these outcomes names in tEmulationSetting and let ReadKeyboardEmulation produce one of them. Two elements are the same when their outcomes are equal. An element that changes from "true" to "True" changes nothing, and neither does one that goes from "false" to "no".

The no-text outcome has to stay distinct from "off". If the file goes from "true" to an empty element, the flag stays 1, exactly as now, and the log still reports a difference because the outcomes differ. If a later file then says "false", the old outcome is kEmulationKept and the new one is kEmulationOff, so the flag is set to 0. Folding the empty element into "off" would make that last step look unchanged and leave the keyboard typing.

The first application needs protecting. AppliedConfig then has no Datagrams or KeyboardEmulation element, whereas the lookup in the new document creates missing ones. A file without any templates would yield five nulls on both sides, and a bare value comparison would skip the initial parse. SameTemplates therefore returns false when either section is missing, as SameSection does, and ApplyKeyboardEmulation takes the unchanged path only when oldElement exists. Start-up thus still parses the set and logs the same lines. If the new Datagrams element could not be created at all, ParseTemplatesLocked still receives null and parses the stored texts again.

With both callers gone, DumpElement and SameSection have no remaining use, and keeping them would invite the next section to be compared the wrong way. ApplySections needed the document only to dump its nodes, so that parameter goes too and ApplyConfigFile passes just the two roots. The two keyboard log messages move into ApplyKeyboardEmulation with their wording intact, which gives it the same shape as ApplyPortSection: compare, log, then apply.

AppliedConfig is still replaced by the new document after every application, including one that found nothing to do. That is safe, because the new document gives the same settings as the one it replaces, and the next comparison starts from the file as it now stands. The pointers TemplateContent returns lead into the two documents, and SameTemplates finishes with them long before the old one is freed.

One side effect deserves a check. Until now, touching a comment in Datagrams could serve as an accidental way to make Korvane try the reader command again after a failed start. That no longer works, although saving an identical file never did it either. The poller parses the stored templates again when it restarts reading, so it is probably the proper place for such a retry, but I would confirm that before relying on it.

Tests should apply a file and then a variant of it, and look at the log lines and the reader calls. A comment added between two templates, On="TRUE", and a new text under On="false" should each give "Datagram content is the same, no changes are made" and no reader start. Changing "A" to "B", or setting On to "false" on ComingText, should still parse the set. For the keyboard, "true" to "True" should report no change, "true" to "false" should clear KeyboardEmulationEnabled, and "true", then empty, then "false" should leave it at 1 and then clear it. A first application of a file with neither section should still log both as not the same.

@@ -48,28 +48,6 @@
     {"HeartbeatText", nullptr}, {"StopText", nullptr},
 };
 
-// The dump of an element, or null.
-static xmlBufferPtr DumpElement(xmlDocPtr document, xmlNodePtr element) {
-    if (element == nullptr) return nullptr;
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (buffer != nullptr && xmlNodeDump(buffer, document, element, 0, 0) < 0) {
-        xmlBufferFree(buffer);
-        return nullptr;
-    }
-    return buffer;
-}
-
-// True when both elements exist and dump to the same text.
-static bool SameSection(xmlDocPtr newDocument, xmlNodePtr newSection, xmlNodePtr oldSection) {
-    xmlBufferPtr newDump = DumpElement(newDocument, newSection);
-    xmlBufferPtr oldDump = DumpElement(AppliedConfig, oldSection);
-    bool same = newDump != nullptr && oldDump != nullptr &&
-                xmlStrcmp(xmlBufferContent(newDump), xmlBufferContent(oldDump)) == 0;
-    if (newDump != nullptr) xmlBufferFree(newDump);
-    if (oldDump != nullptr) xmlBufferFree(oldDump);
-    return same;
-}
-
 // The text content of an element's first child (null when there is none).
 // The caller frees it with xmlFree.
 static xmlChar *FirstChildText(xmlNodePtr element) {
@@ -95,6 +73,20 @@
         snprintf(whyAbsent, size, "On=\"%s\"", onText);
     xmlFree(on);
     return enabled ? content : nullptr;
+}
+
+// True when both Datagrams sections exist and give the same set of
+// templates. What selects no template does not count: comments, the letter
+// case of On="true", the text of a template that is switched off.
+static bool SameTemplates(xmlNodePtr newSection, xmlNodePtr oldSection) {
+    if (newSection == nullptr || oldSection == nullptr) return false;
+    for (const tTemplateSlot &slot : kTemplates) {
+        const xmlChar *newText = TemplateContent(FindElement(newSection, slot.element, false));
+        const xmlChar *oldText = TemplateContent(FindElement(oldSection, slot.element, false));
+        // Null (an absent template) equals only null.
+        if (xmlStrcmp(newText, oldText) != 0) return false;
+    }
+    return true;
 }
 
 // Parses the templates as one set: the texts of `datagrams`, or the stored
@@ -199,12 +191,32 @@
     return ApplyPort(portElement);
 }
 
-static void ApplyKeyboardEmulation(xmlNodePtr element) {
+// What a KeyboardEmulation element asks for.
+enum tEmulationSetting : uint8_t {
+    kEmulationKept,  // no text: the setting stays
+    kEmulationOff,   // any text but "true"
+    kEmulationOn,    // "true", letter case ignored
+};
+
+static tEmulationSetting ReadKeyboardEmulation(xmlNodePtr element) {
     xmlChar *text = FirstChildText(element);
-    if (text == nullptr) return;  // no text: the setting stays
-    FlagSet(KeyboardEmulationEnabled,
-            strcasecmp(reinterpret_cast<const char *>(text), "true") == 0 ? 1 : 0);
+    if (text == nullptr) return kEmulationKept;
+    bool on = strcasecmp(reinterpret_cast<const char *>(text), "true") == 0;
     xmlFree(text);
+    return on ? kEmulationOn : kEmulationOff;
+}
+
+// The section is unchanged when it asks for the same as `oldElement`, the
+// applied one, however either is written.
+static void ApplyKeyboardEmulation(xmlNodePtr element, xmlNodePtr oldElement) {
+    tEmulationSetting setting = ReadKeyboardEmulation(element);
+    if (oldElement != nullptr && setting == ReadKeyboardEmulation(oldElement)) {
+        LogPuts(kLogName, "Keyboard emulation is the same, no changes are made");
+        return;
+    }
+    LogPuts(kLogName, "Keyboard emulation is not the same, apply changes");
+    if (setting != kEmulationKept)
+        FlagSet(KeyboardEmulationEnabled, setting == kEmulationOn ? 1 : 0);
 }
 
 // The trimmed text of a KeyboardLayout element; "" when it has none. The
@@ -249,12 +261,12 @@
     if (oldText != nullptr) xmlFree(oldText);
 }
 
-// Applies the three sections of `document` that differ from AppliedConfig,
-// and the keyboard layout.
-static uint32_t ApplySections(xmlDocPtr document, xmlNodePtr newRoot, xmlNodePtr oldRoot) {
+// Applies the sections that ask for something else than what is applied
+// already, and the keyboard layout.
+static uint32_t ApplySections(xmlNodePtr newRoot, xmlNodePtr oldRoot) {
     uint32_t result = 0;
     xmlNodePtr datagrams = FindElement(newRoot, "Datagrams", true);
-    if (SameSection(document, datagrams, FindElement(oldRoot, "Datagrams", false))) {
+    if (SameTemplates(datagrams, FindElement(oldRoot, "Datagrams", false))) {
         LogPuts(kLogName, "Datagram content is the same, no changes are made");
     } else {
         LogPuts(kLogName, "Datagram content is not the same, apply changes");
@@ -263,13 +275,8 @@
 
     result = ApplyPortSection(FindElement(newRoot, "Port", true));
 
-    xmlNodePtr keyboard = FindElement(newRoot, "KeyboardEmulation", true);
-    if (SameSection(document, keyboard, FindElement(oldRoot, "KeyboardEmulation", false))) {
-        LogPuts(kLogName, "Keyboard emulation is the same, no changes are made");
-    } else {
-        LogPuts(kLogName, "Keyboard emulation is not the same, apply changes");
-        ApplyKeyboardEmulation(keyboard);
-    }
+    ApplyKeyboardEmulation(FindElement(newRoot, "KeyboardEmulation", true),
+                           FindElement(oldRoot, "KeyboardEmulation", false));
     ApplyKeyboardLayout(FindElement(newRoot, "KeyboardLayout", false),
                         FindElement(oldRoot, "KeyboardLayout", false));
     return result;
@@ -315,7 +322,7 @@
         if (newRoot == nullptr || oldRoot == nullptr) {
             result = 1;
         } else {
-            result = ApplySections(document, newRoot, oldRoot);
+            result = ApplySections(newRoot, oldRoot);
         }
         if (AppliedConfig != nullptr) xmlFreeDoc(AppliedConfig);
         AppliedConfig = document;
